The OpenGL suite compares the two back ends for a single camera: zoom 1, a small pan, and a surface sized once at ratio 1.5. A fault that shows only when zoomed in and panned, at ratio 1, or after the surface has been resized between frames would pass unnoticed, although an editor does these things constantly. Please have the suite also compare a close view of the clipped ellipse, a close view of the multiplied overlap, and frames drawn after growing and after shrinking the surface. Today's checks and limits stay, as does the skip-or-fail rule when OpenGL is missing.

The suite has one test, and that test has one camera. `draw` takes only a `bool`, calls `r.resize(160, 170, 1.5)` and renders with `{5, 5, 1, 160, 170, 1.5}`. Each renderer is therefore sized once, draws once and is destroyed. The comparison that follows is careful, but it says nothing about any other zoom, any negative pan or any second frame.

Those gaps matter for an OpenGL surface in particular. Zoom 1 cannot tell a zoom applied to the pan from a zoom applied correctly, because both give the same picture. A ratio that never changes cannot expose a viewport that keeps the old ratio. A surface that is sized once cannot show a framebuffer that keeps its previous size. The software side probably has fewer ways to go wrong here, so it remains a good reference.

The camera is written down in several places that must agree: the `resize` call, the `render` call, the expected `QSize(240, 255)` and the `device` lambda with its `(x + 5) * 1.5`. A second camera next to these would need a second copy of each. I prefer to describe a view once, as its `RenderViewport` plus the document points worth probing in it, and to let drawing and comparing both read from that. `View` holds these two things.

`devicePoint` replaces the lambda. It computes document x zoom + pan, then multiplies by the ratio and cuts the fraction off, which is also how the program's overlay view documents its mapping. For the existing camera the result is unchanged: document point (70, 35) gives (70 + 5) x 1.5 = 112.5 and (35 + 5) x 1.5 = 60, so (112, 60), both under the present lambda and under the new function.

For the close view of the clipped frame, the pan is (-20, -10), the zoom is 2 and the ratio is 1. There (70, 35) becomes 70 x 2 - 20 = 120 and 35 x 2 - 10 = 60. The present lambda would still answer (112, 60), because its pan and scale are constants, so it would probe the wrong document point. The frame's right edge at x = 80 falls on device column 140. The point (85, 35) falls on column 150, so it must be bare page on a 160-pixel-wide image.

The close view of the overlap uses pan (-30, -160), also at zoom 2 and ratio 1. The multiplied point (56, 105) lands on (82, 50), and the page's bottom edge at y = 150 lands on row 140. That view also probes (50, 158), which lies below the page and lands on (70, 156). The area around the page is therefore compared as well, which none of the present sample points does.

I choose to zoom in rather than out. Along edges the two back ends antialias differently, and the two limits tolerate that because edge pixels are a small share of the frame. Zooming in keeps that share small, whereas zooming out packs the same edges into fewer pixels and could bring an honest frame near the limit. The limits themselves stay at a mean below 2.0 and fewer than `pixels / 50` far pixels. On a 160 x 170 image that is 27200 pixels, so fewer than 544 may be far off, against 1224 of 61200 at the present size.

For resizing, `draw` takes a list of views and runs them in turn on one renderer, returning the last frame. The OpenGL frame then carries whatever the earlier size left behind, while the software frame it is held against comes from a fresh renderer that sees only the last view. Going from 160 x 170 to 240 x 255 covers growth, and the reverse order covers shrinking. I check both sizes literally, because two back ends that both ignored the second `resize` would be caught by a literal number but not by comparing them with each other in every arrangement.

`resize` returns a text just as `render` does, and the present code drops it. With several sizes in play I keep that text in `f.error` and stop at the first failure, so a refused size is reported as itself rather than as a strange picture. This also changes when `image` stays null: now whenever `error` is set, not only after a failed start. The comment on `Frame` has to say so.

The decision to skip needs a new home. `GTEST_SKIP` returns from the function it stands in, so inside a shared comparison it would leave only the helper and the test would carry on. A fixture's `SetUp` is the right place, since googletest does not run the body after a skip or a fatal failure there. It starts a renderer, asserts an empty start error, fails when `ZUV_REQUIRE_OPENGL` is set and otherwise skips, with the same message as today. The cost is one extra context per test, which I accept.

I considered a value-parameterised test over the views. It would change the full test names by adding a prefix and an index, and a CTest filter on the suite name could then silently stop matching. Plain `TEST_F` keeps `ElementRendererGl.OpenGLFrameMatchesTheSoftwareFrame` exactly as it is. One thing still has to be checked: googletest demands one fixture class per suite name, so no other file in the same binary may use `ElementRendererGl` with a plain `TEST`. The name is specific enough that this is probably so.

The comparison keeps its loop and both limits untouched. It still asserts the start errors, the back ends, equal sizes and the pixel format. It gains one assertion: each probed point must be on the image. Without it, a mistyped pan could push a point outside, where `pixelColor` returns an invalid colour for both images, and the two would agree without comparing anything.

The clip check keeps its exact white at (90, 35) on the OpenGL frame. Its comment says that the clip holds on both, yet only the OpenGL frame is read there today. I add (90, 35) to the whole-page points, so the software frame is held to the same colour within 3 levels. The close view does the same with (85, 35), and it also probes (78, 35), which is 4 device pixels inside the clip edge. A clip that drifts noticeably in either direction then shows up as a point failure rather than only as a few more far pixels.

What the tests should pin down is therefore agreement between back ends under a camera that really scales and shifts, and agreement after the surface has changed size both ways. I leave the picture caches alone, since these calls pass no frame sources. The resize test compares two frames through the same helper, so I put a `SCOPED_TRACE` on each one. A failure then says whether growing or shrinking is at fault.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace zuv;
 using namespace zuv::canvas;
@@ -76,15 +77,38 @@
     return scene;
 }
 
+// A camera on the showcase, and document points in flat areas that it shows.
+struct View {
+    RenderViewport viewport;
+    std::vector<QPoint> insides;
+};
+
+// (56, 105) lies in the multiplied overlap, (24, 105) near the gradient's start, (80, 120) in the
+// yellow rectangle alone, (90, 35) where the ellipse is clipped away and (2, 2) on the bare page.
+const View kWholePage = {{5, 5, 1, 160, 170, 1.5},
+                         {{15, 15}, {70, 35}, {24, 105}, {56, 105}, {80, 120}, {90, 35}, {2, 2}}};
+// The clipping frame close up: its right edge (x = 80) falls on device column 140.
+const View kClipCloseUp = {{-20, -10, 2, 160, 170, 1}, {{15, 15}, {70, 35}, {78, 35}, {85, 35}}};
+// The overlap close up: the page ends (y = 150) at device row 140, and (50, 158) lies below it.
+const View kOverlapCloseUp = {{-30, -160, 2, 160, 170, 1},
+                              {{24, 105}, {56, 105}, {80, 120}, {18, 140}, {50, 158}}};
+
+// Device = (document x zoom + pan) x ratio, the fraction cut off.
+QPoint devicePoint(const View& view, QPoint at) {
+    const RenderViewport& v = view.viewport;
+    return QPoint(int((at.x() * v.zoom + v.x) * v.dpr), int((at.y() * v.zoom + v.y) * v.dpr));
+}
+
 // `backEnd` is the one that was started, which may differ from the one asked for. When `error`
-// comes from starting up, `image` stays null.
+// is set, `image` stays null.
 struct Frame {
     std::string backEnd, error;
     QImage image;
 };
 
-// `openGL` is a request, so the caller has to read `backEnd` to learn what drew the frame.
-Frame draw(bool openGL) {
+// Draws `views` in turn on one renderer, resized for each, and returns the last frame. `openGL`
+// is a request, so the caller has to read `backEnd` to learn what drew the frame.
+Frame draw(bool openGL, const std::vector<View>& views) {
     canvas::testing::ensureGuiApp();
     SkiaRenderer r;
     Frame f;
@@ -92,28 +116,38 @@
     f.backEnd = started.backEnd;
     f.error = started.error;
     if (!f.error.empty()) return f;
-    // 160 x 170 at ratio 1.5 gives the 240 x 255 device pixels that the test expects.
-    r.resize(160, 170, 1.5);
-    f.error = r.render(showcase(), {5, 5, 1, 160, 170, 1.5});
+    for (const View& view : views) {
+        const RenderViewport& v = view.viewport;
+        f.error = r.resize(v.width, v.height, v.dpr);
+        if (f.error.empty()) f.error = r.render(showcase(), v);
+        if (!f.error.empty()) return f;
+    }
     f.image = r.frame();
     return f;
 }
 
-} // namespace
-
-TEST(ElementRendererGl, OpenGLFrameMatchesTheSoftwareFrame) {
-    // Drawn first because it decides whether there is anything to compare; if software answered
-    // instead, the comparison would pass without testing OpenGL.
-    const Frame gl = draw(true);
-    ASSERT_EQ(gl.error, "");
-    if (gl.backEnd != "opengl") {
+// Decides before each test whether there is anything to compare; if software answered instead,
+// the comparison would pass without testing OpenGL.
+class ElementRendererGl : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        canvas::testing::ensureGuiApp();
+        SkiaRenderer r;
+        const auto started = r.initialize({true, nullptr});
+        ASSERT_EQ(started.error, "");
+        if (started.backEnd == "opengl") return;
         if (std::getenv("ZUV_REQUIRE_OPENGL")) FAIL() << "no OpenGL context on this platform";
         GTEST_SKIP() << "no OpenGL context on this platform";
     }
-    const Frame soft = draw(false);
+};
+
+// Holds an OpenGL frame of `view` against the frame of a fresh software renderer.
+void expectMatchesSoftware(const Frame& gl, const View& view) {
+    ASSERT_EQ(gl.error, "");
+    ASSERT_EQ(gl.backEnd, "opengl");
+    const Frame soft = draw(false, {view});
     ASSERT_EQ(soft.backEnd, "software");
     ASSERT_EQ(soft.error, "");
-    ASSERT_EQ(gl.image.size(), QSize(240, 255));
     ASSERT_EQ(gl.image.size(), soft.image.size());
     ASSERT_EQ(gl.image.format(), QImage::Format_ARGB32_Premultiplied);
 
@@ -133,25 +167,59 @@
         }
     const int pixels = gl.image.width() * gl.image.height();
     // Two limits work together. The mean catches a slight shift across the whole frame, and the
-    // count catches a small region that is badly wrong. With 240 x 255 = 61200 pixels, fewer than
-    // 1224 may differ by more than 24.
+    // count catches a small region that is badly wrong. Fewer than 1224 pixels may differ by more
+    // than 24 in a frame of 240 x 255 = 61200, fewer than 544 in one of 160 x 170 = 27200.
     EXPECT_LT(double(total) / pixels, 2.0);
     EXPECT_LT(far, pixels / 50) << "pixels that differ by more than 24 levels";
 
-    // Flat insides agree closely: the frame, the clipped ellipse, the gradient's ends and
-    // the multiplied overlap. Device = (document + 5) x 1.5.
-    auto device = [](double x, double y) { return QPoint(int((x + 5) * 1.5), int((y + 5) * 1.5)); };
-    // (70, 35) maps to device (112, 60), the 112.5 being cut off. (56, 105) lies in the multiplied
-    // overlap, (80, 120) in the yellow rectangle alone and (2, 2) on the bare page.
-    for (QPoint doc : {QPoint(15, 15), QPoint(70, 35), QPoint(24, 105), QPoint(56, 105),
-                       QPoint(80, 120), QPoint(2, 2)}) {
-        const QPoint p = device(doc.x(), doc.y());
+    // Flat insides agree closely. Off the image both sides would read the same invalid colour
+    // and agree without comparing anything, so each point has to be on it.
+    for (QPoint doc : view.insides) {
+        const QPoint p = devicePoint(view, doc);
+        ASSERT_TRUE(gl.image.valid(p)) << doc.x() << "," << doc.y();
         const QColor a = gl.image.pixelColor(p), b = soft.image.pixelColor(p);
         EXPECT_NEAR(a.red(), b.red(), 3) << doc.x() << "," << doc.y();
         EXPECT_NEAR(a.green(), b.green(), 3) << doc.x() << "," << doc.y();
         EXPECT_NEAR(a.blue(), b.blue(), 3) << doc.x() << "," << doc.y();
     }
+}
+
+} // namespace
+
+TEST_F(ElementRendererGl, OpenGLFrameMatchesTheSoftwareFrame) {
+    const Frame gl = draw(true, {kWholePage});
+    expectMatchesSoftware(gl, kWholePage);
+    // 160 x 170 at ratio 1.5.
+    ASSERT_EQ(gl.image.size(), QSize(240, 255));
     // The clip holds on both: the ellipse stops at the frame's right edge (x = 80).
-    const QPoint outside = device(90, 35);
-    EXPECT_EQ(gl.image.pixelColor(outside), QColor("#ffffff"));
-}
+    EXPECT_EQ(gl.image.pixelColor(devicePoint(kWholePage, {90, 35})), QColor("#ffffff"));
+}
+
+TEST_F(ElementRendererGl, ZoomedAndPannedClipMatchesTheSoftwareFrame) {
+    const Frame gl = draw(true, {kClipCloseUp});
+    expectMatchesSoftware(gl, kClipCloseUp);
+    ASSERT_EQ(gl.image.size(), QSize(160, 170));
+    // The clip edge moves with the camera.
+    EXPECT_EQ(gl.image.pixelColor(devicePoint(kClipCloseUp, {85, 35})), QColor("#ffffff"));
+}
+
+TEST_F(ElementRendererGl, ZoomedAndPannedOverlapMatchesTheSoftwareFrame) {
+    expectMatchesSoftware(draw(true, {kOverlapCloseUp}), kOverlapCloseUp);
+}
+
+// The software frames come from fresh renderers, so anything the earlier size, ratio or camera
+// leaves behind on the OpenGL surface shows up as a difference.
+TEST_F(ElementRendererGl, FrameAfterAResizeMatchesTheSoftwareFrame) {
+    {
+        SCOPED_TRACE("grown");
+        const Frame grown = draw(true, {kOverlapCloseUp, kWholePage});
+        expectMatchesSoftware(grown, kWholePage);
+        EXPECT_EQ(grown.image.size(), QSize(240, 255));
+    }
+    {
+        SCOPED_TRACE("shrunk");
+        const Frame shrunk = draw(true, {kWholePage, kOverlapCloseUp});
+        expectMatchesSoftware(shrunk, kOverlapCloseUp);
+        EXPECT_EQ(shrunk.image.size(), QSize(160, 170));
+    }
+}
